Restoring a saved font can select the wrong entry. If a face box offers two families whose names differ only in blanks or capitals, the earlier one is selected even when the later one is exactly what was saved. In a size box, a saved text that is not a whole number, such as "10.5", gives the first size even when the box offers it, and a saved "0" selects an entry that is not a number. A saved value that the box offers verbatim should be selected, because users expect their own choice back. Looser matching and the existing fallbacks should stay.

The face lookup compares only normalized text. selectSavedFace normalizes the saved face, and selectFace returns the first entry whose normalized text equals it. Normalizing removes blanks and lowers the case, so two families that differ only in those respects become the same string. The earlier entry then always wins, and the later one cannot be restored at all, even if its name was saved letter for letter.

Suppose the box holds "Mono Sans" and "MonoSans", in that order, and the saved face is "MonoSans". Today both entries normalize to "monosans", so selectFace returns 0 and the user gets "Mono Sans". If the verbatim text is tried first, the result is 1, which is the saved family. Face boxes are filled from the installed fonts at start-up, so the program has no control over whether such a pair occurs.

The size lookup has a related weakness. selectSavedSize converts the saved text with toInt, and if that fails it skips the loop and leaves s at 0. With entries "8", "10.5" and "12", a saved "10.5" therefore selects "8", although the box offers exactly that text. The header promises the first size only for a size that is not offered, so this breaks the contract. I still have to check whether any real size box holds such entries, but the function takes whatever box it is given.

The loop also ignores whether the entry itself is a number. toInt returns 0 for text it cannot convert, so a saved "0" matches the first entry that is not numeric. With "8", "Default" and "12", a saved "0" selects "Default" at position 1 today. Once the entry's own conversion has to succeed, nothing matches and the first size, "8", is selected, as for any other size that is not offered.

Both problems come from discarding the saved text before asking whether the box has it, so I want one lookup for both boxes. findEntry takes the saved text as it stands, asks findText for an exact, case-sensitive match, and only then falls back to the normalized comparison. It has to do the normalizing itself, because a caller that passes normalized text has already lost the distinction. Dropping the normalized comparison altogether would be simpler, but a saved "monosans" would then no longer find "Mono Sans", and the header says that blanks and case do not count.

For sizes, the numeric comparison stays as a last step, because it finds matches that text cannot: a saved "08" still selects "8". It runs only when findEntry returns -1 and the saved text is a whole number. I keep the check that the box has entries, and a size found by neither route becomes position 0 through qMax. For faces, the order of fallback is unchanged: the saved face is tried fully, both verbatim and loosely, before the main window's font is considered, and -1 still clears the selection.

A few results change as a consequence. In a size box with both "08" and "8", a saved "8" now selects the second entry instead of the first, which follows from preferring the same text. A blank saved size still gives the first size unless the box itself has a blank entry. If a saved face matches neither of two colliding families verbatim, such as "MONOSANS" in the example above, the earlier family still wins. I accept that, because the saved text does not say clearly which one was meant.

Tests should pin the colliding pair in both orders, with each name saved in turn, and a loosely written face that still finds its entry. For sizes they should cover "10.5" offered and not offered, "08" against "8", and "0" in a box with a text entry. The signatures of selectSavedFace and selectSavedSize stay the same, so the options binding and the existing test calls need no change. The comment at the top describes only the comparison without blanks and capitals, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Carries stored settings into the controls of the window: the server position, the font face and
- * size, and a one-time clearing when the layout marker is absent. Fonts are compared in a form
- * without blanks and capitals. A saved face is looked up among the entries a box already holds, so
- * the box has to be filled before a face is selected in it.
+ * size, and a one-time clearing when the layout marker is absent. A saved face or size goes first
+ * to the entry with the very same text, then to one that differs only in blanks and capitals. It
+ * is looked up among the entries a box already holds, so the box has to be filled before a face or
+ * size is selected in it.
  */
 #include "app/settings_apply.h"
 
@@ -23,11 +24,16 @@
     return QString(s).remove(QLatin1Char(' ')).toLower();
 }
 
-// wanted must already be normalized, because only the box entries are converted here. The -1 for
-// no match can go straight to setCurrentIndex, which takes it as no selection.
-int selectFace(QComboBox* faceBox, const QString& wanted) {
-    for (int i = 0; i < faceBox->count(); ++i) {
-        if (normalized(faceBox->itemText(i)) == wanted)
+// saved must be the text as it was stored: "Mono Sans" and "MonoSans" can both be offered, and only
+// the unconverted text tells them apart. The -1 for no match can go straight to setCurrentIndex,
+// which takes it as no selection.
+int findEntry(const QComboBox* box, const QString& saved) {
+    const int same = box->findText(saved); // exact and case-sensitive by default
+    if (same >= 0)
+        return same;
+    const QString wanted = normalized(saved);
+    for (int i = 0; i < box->count(); ++i) {
+        if (normalized(box->itemText(i)) == wanted)
             return i;
     }
     return -1;
@@ -60,26 +66,27 @@
 }
 
 void selectSavedFace(QComboBox* faceBox, const QString& face, const QString& mainWindowFont) {
-    int i = selectFace(faceBox, normalized(face));
+    int i = findEntry(faceBox, face);
     if (i < 0)
-        i = selectFace(faceBox, normalized(mainWindowFont));
+        i = findEntry(faceBox, mainWindowFont);
     faceBox->setCurrentIndex(i);
 }
 
 void selectSavedSize(QComboBox* sizeBox, const QString& size) {
+    int s = findEntry(sizeBox, size);
     bool ok = false;
     const int wanted = normalized(size).toInt(&ok);
-    int s = 0;
-    // Text that is not a number leaves ok false, so the loop is skipped and s stays 0, the first
-    // size.
-    for (int k = 0; ok && k < sizeBox->count(); ++k) {
-        if (normalized(sizeBox->itemText(k)).toInt() == wanted) {
+    // Numbers can be equal where their texts are not, as "08" and "8" are. An entry that is not a
+    // number is passed over, since toInt gives 0 for it.
+    for (int k = 0; s < 0 && ok && k < sizeBox->count(); ++k) {
+        bool isNumber = false;
+        const int offered = normalized(sizeBox->itemText(k)).toInt(&isNumber);
+        if (isNumber && offered == wanted)
             s = k;
-            break;
-        }
     }
+    // A size that is not offered leaves s at -1 and gives the first size.
     if (sizeBox->count() > 0)
-        sizeBox->setCurrentIndex(s);
+        sizeBox->setCurrentIndex(qMax(s, 0));
 }
 
 void Select_SavedFont(const QString& face, const QString& size, QComboBox* faceBox,
